The window manager test opens the room's modules only with mouse clicks. A user can also reach a module button with the keyboard and press Return, and nothing here shows that this works under a real window manager. Cover it for "Controladors": Return on the focused button should open exactly one module window, in front and active, and Escape should then return to the room.

The present lines open "Controladors" with `clicar_boto`, wait for the window through `modul_llegit`, and hand it to `davant_i_tancat`. The way into the module is therefore always the pointer. The window policy promises that Return on a focused button presses it as Space does, and that promise depends on the X server delivering the key to the widget Qt believes is focused. A run under a window manager is the place to check it, because a synthetic Qt event would skip the part most likely to go wrong.

I put the new step straight after the mouse round and use the same module. Its reading ends with a list, so no box has to be answered, whereas the next module, "Xarxa", fails and shows an error box. If Return did nothing on "Controladors", `modul_llegit` would probably time out and leave a null pointer, which is a clean failure. I also reuse `davant_i_tancat`, so the window opened by keyboard meets the same expectations as the one opened by mouse. I leave Space out: the policy mentions it, but I would have to check how the key script spells that key, while `tecla` already takes Return by name for the error box.

Focus needs care. The earlier click probably leaves the focus on the same button, but I do not want the test to rest on that. I call `setFocus` explicitly and wait up to 5000 ms for `hasFocus`, which also requires Qt to treat the room as the active window. Sending Return before that point could lose the key and make the test fail for the wrong reason.

Finding a window is not enough evidence by itself. If the first "Controladors" window were still visible, the title search could return it and the key would seem to have worked. Counting the visible `FinestraModul` windows settles this. The count must be 0 before Return and 1 once the module has been read. With the present lines, a Return that is ignored or that presses the button twice goes unnoticed. With the new lines, an ignored key stops at the null check in `davant_i_tancat`, with the count still at 0, and a double press gives 2 where 1 is expected. The double press is worth guarding against, since both a program-wide key filter and the button itself could react to the same key.

The fake PowerShell needs no further setup, because its last answer for a marker keeps being served, so the second reading gets the same fixture. The closed window is held in a `QPointer` and released at the end beside the other two. If it has already been destroyed, the pointer is null and the `delete` does nothing, and the same holds if it turns out to be the same object as `controladors`. The test still skips when it runs outside its window manager script, so ordinary runs are unaffected.

@@ -140,6 +140,26 @@
     const QPointer<FinestraModul> controladors = modul_llegit(u"Controladors Windows"_s);
     davant_i_tancat(controladors);
 
+    // The same module from the keyboard: Return on the button that has the focus opens it, once.
+    const auto moduls_visibles = [] {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && dynamic_cast<FinestraModul*>(w) != nullptr) ++n;
+        }
+        return n;
+    };
+    ASSERT_TRUE(sala);
+    QPushButton* enfocat = boto_per_text(sala, u"Controladors"_s);
+    ASSERT_NE(enfocat, nullptr);
+    enfocat->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(esperar_que([&] { return enfocat->hasFocus(); }, 5000)) << "el botó no té el focus";
+    // None left from the mouse, or it would be taken for the one the key opens.
+    ASSERT_EQ(moduls_visibles(), 0);
+    ASSERT_TRUE(gestor->tecla(u"Return"_s));
+    const QPointer<FinestraModul> amb_teclat = modul_llegit(u"Controladors Windows"_s);
+    EXPECT_EQ(moduls_visibles(), 1) << "una pulsació, una finestra";
+    davant_i_tancat(amb_teclat);
+
     // A module whose reading fails: its error box in the middle of it, active, then the module.
     {
         CaixaAtesa atesa(*gestor);
@@ -161,6 +181,7 @@
     EXPECT_TRUE(esperar_que([&] { return sala.isNull(); }, 5000));
     EXPECT_TRUE(principal.isVisible());
     delete controladors.data();
+    delete amb_teclat.data();
     delete xarxa.data();
 }
 
